The "arrows move the blank" option turns every arrow key round, but the keyboard tests try it only on moves that succeed. Nothing checks it when the blank stands at the edge, on the solving move, while the direction buttons are dead, with the focus on another control, with a key held down, or when it is switched during a game. The held-key test also knows only Left. Please cover the option in all these situations, and hold each of the four arrow keys with the option off and on, so that a key that forgets the option is caught.

With ArrowsMoveBlankItem checked, an arrow key names the way the blank goes, so it has to act as a click of the opposite direction button. The existing rows state this clearly: Left with the option on is paired with the caption "R" and ends in "1 2 3 / 0 4 5 / 6 7 8". Each of those rows carries only the option, the key, the caption and the board expected after, so they all share one starting board, and each ends with one tile moved.

That leaves most of the option's behaviour unpinned. A key can meet an edge, finish the board, arrive while the buttons are dead, arrive while some other control has the focus, or repeat because it is held. The tests of dead buttons, focus and held keys never touch ArrowsMoveBlankItem, so they describe only the default meaning of the keys.

The edge is the case most likely to hide a mistake, because the two meanings disagree about which keys are refused. Take "1 2 3 / 0 5 6 / 4 7 8" and press Left. With the option off, tile 5 slides left and the board becomes "1 2 3 / 5 0 6 / 4 7 8". With the option on, the blank is already in column 1, so the move must be refused and the board stays as it is. If the edge were judged by the key rather than by the turned direction, no existing row with the option on would notice.

I considered adding a board column to the existing rows of arrowsMoveTheBlank. That would mean rewriting every row only to repeat the same centre board, and the extra checks needed at the edge would sit awkwardly beside plain moves. A separate slot, blankArrowsAtTheEdge, keeps the present rows as they are and gives the refusals and the solving moves a table of their own.

The new slot follows the method the file already uses for the keys: one window is clicked, another is typed at, and their Outcome texts are compared. Both windows have the option on, so the comparison also shows that the button keeps its own meaning. Both start at 6 moves with a dirtied solver. A refused key must therefore leave 6 and a taken one must show 7, and in either case the solver must be reset, because a direction button resets it even when the slide is refused.

Two of its rows solve the board. Right on "1 2 3 / 4 5 6 / 7 0 8" carries the blank into the corner, which is the L button's move, and Down on "1 2 3 / 4 5 0 / 7 8 6" does the same through U. These rows expect exactly one box, titled "Congratulations", and the refused rows expect none. I state the number of boxes outright instead of testing only when the clicked window has one, so the check cannot pass by skipping itself.

The existing table gets its missing rows as well: Right and Down with the option off, and the keypad's Right, Up and Down with it on. The keypad keys carry a modifier of their own, so one keypad row does not prove the others, and the rows are cheap.

Switching the option during a game needs a case of its own, since every other test sets it before the board is shown. From "1 2 3 / 4 0 5 / 6 7 8", Left with the option off gives "1 2 3 / 4 5 0 / 6 7 8". With the option switched on, Up takes the blank up and gives "1 2 0 / 4 5 3 / 6 7 8". Switched off again, Right slides tile 2 and gives "1 0 2 / 4 5 3 / 6 7 8".

I chose those keys so that a stale option shows at once. The second key, read with the old meaning, would bring tile 8 up, and the third, read with the option still on, would be refused at the right edge. None of the three moves takes back the one before it, so the final count of 3 does not depend on how a reversed move is counted.

For the dead buttons I run each of the four states with the option off and on. The expectation is the same in both cases: the Outcome text does not change and the solver stays dirty. The option is set as soon as the window exists, before the state is reached, so nothing but the typed keys can disturb the text taken as the reference.

The focus test also runs both ways, but there the keys must lead somewhere else. The sequence Left, Up, Right, Down, Down from the centre board ends in "1 0 3 / 4 2 8 / 6 5 7" today. With the option on it passes through "0 4 5" in the middle row and ends in "2 4 3 / 1 7 5 / 6 0 8". Both paths make five moves without a refusal, so the check of the move count serves both as it stands.

The held-key test presses only Left, along the top row of a 4 x 3 board, and spells out five boards, the last three of them the same. I turn it into a table whose walk column holds the starting board and the board after each successful press. The test then makes two presses more than the walk has moves. For Left that is still three moves followed by two refusals, so nothing checked now is lost. For Up the walk is two moves long, and the count must stay at 2 through the third and fourth presses.

Walking the blank back along the same line visits the same boards in reverse, so two written walks are enough for all four directions. Each walk then serves two rows: Left with the option off and Right with it on both take the blank to the right. That makes eight rows, and it shows on the page that the option swaps each key with its opposite.

All of this relies on setChecked reaching the key handling in the same way before and after a board is shown. GameActions keeps one copy of the controls as checked, which the input reads, so the switch during a game probably takes effect with the next key. The tests need nothing new from the harness or the key helpers, and no program code has to change.

@@ -72,10 +72,14 @@
     void arrowIsAClickOfItsButton();
     void arrowsMoveTheBlank_data();
     void arrowsMoveTheBlank();
+    void blankArrowsAtTheEdge_data();
+    void blankArrowsAtTheEdge();
+    void blankArrowsSwitchedInPlay();
     void arrowsDeadWithTheirButtons_data();
     void arrowsDeadWithTheirButtons();
     void arrowsWhateverHasTheFocus_data();
     void arrowsWhateverHasTheFocus();
+    void heldKeyRepeats_data();
     void heldKeyRepeats();
     void customKeys_data();
     void customKeys();
@@ -208,6 +212,12 @@
     QTest::newRow("off, Up") << false << "Up"
                              << "U"
                              << "1 2 3 / 4 7 5 / 6 0 8";
+    QTest::newRow("off, Right") << false << "Right"
+                                << "R"
+                                << "1 2 3 / 0 4 5 / 6 7 8";
+    QTest::newRow("off, Down") << false << "Down"
+                               << "D"
+                               << "1 0 3 / 4 2 5 / 6 7 8";
     QTest::newRow("on, Left") << true << "Left"
                               << "R"
                               << "1 2 3 / 0 4 5 / 6 7 8";
@@ -220,6 +230,15 @@
     QTest::newRow("on, Down") << true << "Down"
                               << "U"
                               << "1 2 3 / 4 7 5 / 6 0 8";
+    QTest::newRow("on, keypad Right") << true << "KpRight"
+                                      << "L"
+                                      << "1 2 3 / 4 5 0 / 6 7 8";
+    QTest::newRow("on, keypad Up") << true << "KpUp"
+                                   << "D"
+                                   << "1 0 3 / 4 2 5 / 6 7 8";
+    QTest::newRow("on, keypad Down") << true << "KpDown"
+                                     << "U"
+                                     << "1 2 3 / 4 7 5 / 6 0 8";
     QTest::newRow("on, keypad Left") << true << "KpLeft"
                                      << "R"
                                      << "1 2 3 / 0 4 5 / 6 7 8";
@@ -252,20 +271,116 @@
     QCOMPARE(Outcome(typed), Outcome(clicked));
 }
 
+// Every row has the option on. In the first four the blank already stands at the edge the key
+// names, so the board stays as it is; with the option off, each of these keys would move a tile.
+void KeyboardTest::blankArrowsAtTheEdge_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Left, blank in column 1") << "1 2 3 / 0 5 6 / 4 7 8"
+                                             << "Left"
+                                             << "R"
+                                             << "1 2 3 / 0 5 6 / 4 7 8";
+    QTest::newRow("Right, blank in the rightmost column") << "1 2 3 / 4 5 0 / 7 8 6"
+                                                          << "Right"
+                                                          << "L"
+                                                          << "1 2 3 / 4 5 0 / 7 8 6";
+    QTest::newRow("Up, blank in the top row") << "1 0 3 / 4 2 6 / 7 5 8"
+                                              << "Up"
+                                              << "D"
+                                              << "1 0 3 / 4 2 6 / 7 5 8";
+    QTest::newRow("Down, blank in the bottom row") << "1 2 3 / 4 5 6 / 7 0 8"
+                                                   << "Down"
+                                                   << "U"
+                                                   << "1 2 3 / 4 5 6 / 7 0 8";
+    // The blank goes into its corner, which solves the board.
+    QTest::newRow("Right, the solving move") << "1 2 3 / 4 5 6 / 7 0 8"
+                                             << "Right"
+                                             << "L"
+                                             << "1 2 3 / 4 5 6 / 7 8 0";
+    QTest::newRow("Down, the solving move") << "1 2 3 / 4 5 0 / 7 8 6"
+                                            << "Down"
+                                            << "U"
+                                            << "1 2 3 / 4 5 6 / 7 8 0";
+}
+
+// A refused key and a solving key come out as the click of the opposite button does: the count,
+// the solver, the buttons and the message.
+void KeyboardTest::blankArrowsAtTheEdge()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, key);
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+    const bool refused = after == board;
+    WindowHarness clicked;
+    Probe(clicked.form).ArrowsMoveBlankItem->setChecked(true);
+    clicked.Show(3, 3, qPrintable(board), 6);
+    DirtySolver(clicked.g());
+    DirectionButton(clicked.form, button)->click();
+    WindowHarness typed;
+    Probe(typed.form).ArrowsMoveBlankItem->setChecked(true);
+    typed.Show(3, 3, qPrintable(board), 6);
+    DirtySolver(typed.g());
+    QVERIFY(Activate(&typed.form));
+
+    Type(key);
+
+    QCOMPARE(QString::fromStdString(BoardText(typed.g())), after);
+    QCOMPARE(typed.g().MoveCount, std::int16_t(refused ? 6 : 7));
+    QCOMPARE(Outcome(typed), Outcome(clicked));
+    // Even a refused key resets the solver, as the button does.
+    QVERIFY(SolverIsReset(typed.g()));
+    QCOMPARE(MoveButtonsState(typed.form), MoveButtonsState(clicked.form));
+    QCOMPARE(DisabledItems(typed.form), DisabledItems(clicked.form));
+    QCOMPARE(int(typed.boxes.size()), refused ? 0 : 1);
+    if (!refused)
+        QCOMPARE(typed.boxes[0].Title, QString("Congratulations"));
+}
+
+// The option may be switched in the middle of a game, and the next key has its new meaning.
+void KeyboardTest::blankArrowsSwitchedInPlay()
+{
+    WindowHarness h;
+    h.Show(3, 3, "1 2 3 / 4 0 5 / 6 7 8");
+    QVERIFY(Activate(&h.form));
+
+    Type("Left");
+    QCOMPARE(QString::fromStdString(BoardText(h.g())), QString("1 2 3 / 4 5 0 / 6 7 8"));
+
+    // The blank goes up; with the option still off, tile 8 would come up instead.
+    Probe(h.form).ArrowsMoveBlankItem->setChecked(true);
+    Type("Up");
+    QCOMPARE(QString::fromStdString(BoardText(h.g())), QString("1 2 0 / 4 5 3 / 6 7 8"));
+
+    // Tile 2 slides right; with the option still on, the key would be refused at the edge.
+    Probe(h.form).ArrowsMoveBlankItem->setChecked(false);
+    Type("Right");
+    QCOMPARE(QString::fromStdString(BoardText(h.g())), QString("1 0 2 / 4 5 3 / 6 7 8"));
+    QCOMPARE(h.g().MoveCount, std::int16_t(3));
+    QVERIFY(TilesOnTheirCells(h.form));
+}
+
+// Each state is tried with both meanings of the arrow keys.
 void KeyboardTest::arrowsDeadWithTheirButtons_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("no board") << "no board";
-    QTest::newRow("auto-play running") << "auto-play running";
-    QTest::newRow("finished by hand") << "finished by hand";
-    QTest::newRow("finished by auto-play") << "finished by auto-play";
+    QTest::addColumn<bool>("blankArrows");
+    for (const QString state : {"no board", "auto-play running", "finished by hand", "finished by auto-play"}) {
+        QTest::addRow("%s, option off", qPrintable(state)) << state << false;
+        QTest::addRow("%s, option on", qPrintable(state)) << state << true;
+    }
 }
 
 // Whenever the buttons are hidden or disabled, no arrow moves a tile or resets the solver.
 void KeyboardTest::arrowsDeadWithTheirButtons()
 {
     QFETCH(QString, state);
-    WindowHarness h;
+    QFETCH(bool, blankArrows);
+    WindowHarness h;
+    Probe(h.form).ArrowsMoveBlankItem->setChecked(blankArrows);
     // Moves starts at 3, so an arrow taken by mistake would show as a change of count in Outcome.
     if (state != "no board")
         h.Show(3, 3, "1 2 3 / 4 5 6 / 7 0 8", 3);
@@ -295,17 +410,20 @@
 void KeyboardTest::arrowsWhateverHasTheFocus_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("nothing") << "nothing";
-    QTest::newRow("a tile") << "a tile";
-    QTest::newRow("AUTO") << "AUTO";
-    QTest::newRow("the board") << "the board";
+    QTest::addColumn<bool>("blankArrows");
+    for (const QString focus : {"nothing", "a tile", "AUTO", "the board"}) {
+        QTest::addRow("%s, option off", qPrintable(focus)) << focus << false;
+        QTest::addRow("%s, option on", qPrintable(focus)) << focus << true;
+    }
 }
 
 // None of the window's controls takes the focus by itself, but whichever has it, the keys play.
 void KeyboardTest::arrowsWhateverHasTheFocus()
 {
     QFETCH(QString, focus);
-    WindowHarness h;
+    QFETCH(bool, blankArrows);
+    WindowHarness h;
+    Probe(h.form).ArrowsMoveBlankItem->setChecked(blankArrows);
     h.Show(3, 3, "1 2 3 / 4 0 5 / 6 7 8");
     QVERIFY(Activate(&h.form));
     // The "nothing" row leaves the focus where activation put it. The "the board" row gives the
@@ -321,42 +439,69 @@
 
     // Traced from "4 0 5": Left gives "4 5 0", Up gives "4 5 8 / 6 7 0", Right gives "6 0 7", Down
     // gives "4 0 8 / 6 5 7", and Down again gives "1 0 3 / 4 2 8". That is five moves and no
-    // refusal.
+    // refusal, with the option off. With it on, Left gives "0 4 5", Up gives "0 2 3 / 1 4 5", Right
+    // gives "2 0 3", Down gives "2 4 3 / 1 0 5", and Down again gives "1 7 5 / 6 0 8": five moves
+    // again.
     for (const QString key : {"Left", "Up", "Right", "Down", "Down"})
         Type(key);
 
-    QCOMPARE(QString::fromStdString(BoardText(h.g())), QString("1 0 3 / 4 2 8 / 6 5 7"));
+    QCOMPARE(QString::fromStdString(BoardText(h.g())),
+        QString(blankArrows ? "2 4 3 / 1 7 5 / 6 0 8" : "1 0 3 / 4 2 8 / 6 5 7"));
     QCOMPARE(h.g().MoveCount, std::int16_t(5));
     QVERIFY(TilesOnTheirCells(h.form));
+}
+
+// The "walk" column holds the board at the start and after each press that moves a tile, so its
+// last board has the blank at the edge. The walks are named by the way the blank goes.
+void KeyboardTest::heldKeyRepeats_data()
+{
+    QTest::addColumn<bool>("blankArrows");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("walk");
+    const QStringList blankRight{"0 1 2 3 / 4 5 6 7 / 8 9 10 11", "1 0 2 3 / 4 5 6 7 / 8 9 10 11",
+        "1 2 0 3 / 4 5 6 7 / 8 9 10 11", "1 2 3 0 / 4 5 6 7 / 8 9 10 11"};
+    const QStringList blankDown{"0 1 2 3 / 4 5 6 7 / 8 9 10 11", "4 1 2 3 / 0 5 6 7 / 8 9 10 11",
+        "4 1 2 3 / 8 5 6 7 / 0 9 10 11"};
+    // The way back passes the same boards in reverse.
+    const QStringList blankLeft(blankRight.rbegin(), blankRight.rend());
+    const QStringList blankUp(blankDown.rbegin(), blankDown.rend());
+    QTest::newRow("off, Left") << false << "Left" << blankRight;
+    QTest::newRow("off, Right") << false << "Right" << blankLeft;
+    QTest::newRow("off, Up") << false << "Up" << blankDown;
+    QTest::newRow("off, Down") << false << "Down" << blankUp;
+    QTest::newRow("on, Left") << true << "Left" << blankLeft;
+    QTest::newRow("on, Right") << true << "Right" << blankRight;
+    QTest::newRow("on, Up") << true << "Up" << blankUp;
+    QTest::newRow("on, Down") << true << "Down" << blankDown;
 }
 
 // A held key: the first press and each repeat is one press of the button, and Moves keeps pace
 // with the board; at the edge the repeats go on being refused.
 void KeyboardTest::heldKeyRepeats()
 {
-    WindowHarness h;
-    // The blank starts in the top-left corner of a row four wide. Three Lefts carry it to the end
-    // of the row, and the two repeats after that are refused.
-    h.Show(4, 3, "0 1 2 3 / 4 5 6 7 / 8 9 10 11");
+    QFETCH(bool, blankArrows);
+    QFETCH(QString, key);
+    QFETCH(QStringList, walk);
+    WindowHarness h;
+    Probe(h.form).ArrowsMoveBlankItem->setChecked(blankArrows);
+    h.Show(4, 3, qPrintable(walk.first()));
     QVERIFY(Activate(&h.form));
-    const QStringList boards{"1 0 2 3 / 4 5 6 7 / 8 9 10 11", "1 2 0 3 / 4 5 6 7 / 8 9 10 11",
-        "1 2 3 0 / 4 5 6 7 / 8 9 10 11", "1 2 3 0 / 4 5 6 7 / 8 9 10 11", "1 2 3 0 / 4 5 6 7 / 8 9 10 11"};
 
     // The key is pressed once, repeated through TypeRepeat, and released only after the loop, as a
     // held key would be.
-    const QKeyCombination left = KeyOf("Left");
-    QTest::keyPress(KeyReceiver(), left.key());
-    for (int press = 0; press < boards.size(); ++press) {
-        if (press > 0)
-            TypeRepeat("Left");
-        // One move for each press up to the edge: presses 0, 1 and 2 give 1, 2 and 3 moves, and
-        // presses 3 and 4 stay at 3.
-        const int moves = std::min(press + 1, 3);
-        QCOMPARE(QString::fromStdString(BoardText(h.g())), boards[press]);
+    const QKeyCombination held = KeyOf(key);
+    const int movesToEdge = int(walk.size()) - 1;
+    QTest::keyPress(KeyReceiver(), held.key());
+    // Two presses more than the blank has cells to go, and both are refused.
+    for (int press = 1; press <= movesToEdge + 2; ++press) {
+        if (press > 1)
+            TypeRepeat(key);
+        const int moves = std::min(press, movesToEdge);
+        QCOMPARE(QString::fromStdString(BoardText(h.g())), walk.at(moves));
         QCOMPARE(h.g().MoveCount, std::int16_t(moves));
         QCOMPARE(Probe(h.form).MoveCountField->text(), QString::number(moves));
     }
-    QTest::keyRelease(KeyReceiver(), left.key());
+    QTest::keyRelease(KeyReceiver(), held.key());
     QVERIFY(TilesOnTheirCells(h.form));
 }
 
